The trash tests can pass without proving what they claim. After a restore, a purge or emptying, several of them only check that `trash-list` no longer shows an item, which also holds when the tool shows nothing at all. Emptying is checked on only one of the two subfolders of each trash, and `directorysizes` is not checked there. The restore-and-purge test also dereferences a null pointer when an expected item is missing from our listing. Make these tests fail clearly when an item, half of one or a listing is not as expected, and keep every existing guarantee.

These tests exist to show that `gio` and `trash-cli` still see a valid trash after we restore, purge or empty. Several of the checks that carry this claim are negative: a name is not in a listing, or a listing is empty. A negative check is only worth something if the same look would have shown the item had it been there, and in a few tests nothing establishes that.

The clearest case is the loop after the restore of "kept dir". It goes over `trash_list_below(home.work)` and expects that no line contains "kept dir". At that point gone.txt and later.txt are still in the trash, so two lines should come back. If `trash-list` prints nothing, the loop body does not run and the test goes on as if the check had held. `capture_argv` returns an empty string when a program cannot start, so a broken tool and a clean trash look alike here.

The same weakness sits in the lines that expect `trash_list_below(...)` to be empty, at the end of that test and after `empty_xdg_trash`. In the emptying test the drive is at least known to list two items beforehand. For `home.work` there is no such check, so the empty result there proves little.

One way out is to make the listing helper report the tool's exit status. `capture_argv` only hands back stdout, so this would need a shell wrapper around each call. It would also leave a hole, because a tool that exits with 0 but reads some other trash folder still shows nothing. I prefer to state exactly which items the listing must contain, and to follow an expected empty listing in the restore-and-purge and emptying tests with an item that must show up.

So I want a helper, `expect_trash_listed`, that takes a folder and the names expected below it. It compares the number of lines with the number of names, and then looks for a line ending in "/" plus each name. The count catches a line too many, and the search catches a missing or mangled name. It uses `EXPECT` macros, so a wrong listing prints its lines and the test continues to its other checks.

With no output from `trash-list` after the restore, the old loop makes zero comparisons and passes. The new call with "gone.txt" and "later.txt" compares 0 lines with 2 names and fails, and it then names both missing items. With the correct output, the two lines end in "/gone.txt" and "/later.txt" and the call passes. If "kept dir" were still listed, there would be 3 lines against 2 names. The old loop's guarantee is therefore kept.

The second problem is the lookup itself. `find_named` returns `nullptr` when no item has the name, yet the test reads `->bin_path` straight from its result for both "kept dir" and "gone.txt". The assertion before it only says that there are three items, not what they are called. If our listing returned "kept%20dir" instead of "kept dir", the size would still be 3 and the test binary would dereference a null pointer. With `ASSERT_NE` on both pointers first, the same mistake ends this one test with a readable failure.

Both lookups can happen together, before the restore. The paths are copied into strings, so nothing depends on the pointers afterwards, and gone.txt is not touched between the listing and its purge.

The third gap is on disk. An item consists of its content below "files" and its info file below "info", and a verb that leaves one of them behind has left debris in the trash. The restore test checks that the info file of "kept dir" is gone but not its content, and the purge of gone.txt checks neither directly. A small function, `halves_left`, can derive the info path from the bin path and count what is there: 2 for a whole item, 0 for one that has left. It uses `path_exists_no_follow`, because a dangling link in the trash is still something left over.

That count also sharpens the refusals. When a restore meets an occupied place, the test reads the content back from `bin_path`, and I add that both halves are there and that `trash-list` still shows file.txt. For the link off the drive, the test checks only that the content exists. There I also expect 2 halves and a second listing of our own equal to the first, which works because `SystemRecycleItem` has an `operator==`.

The test for verbs on an item no longer there has a related hole. One of its calls asks to delete the trash's own info folder, and only the error code is checked for it. A verb that removed the folder and then returned `kNotInTrash` would pass. Checking that the folder is still a directory, and that twice.txt still holds "2", makes a refusal mean that nothing happened.

Emptying is specified as removing everything in "files" and "info" and the `directorysizes` of every folder. The present test checks "files" only on the drive and "info" only in the home trash, so an info file left on the drive could escape these two checks. I loop over both trash folders and check both subfolders in each. To make the `directorysizes` check meaningful, the test writes such a file into each folder before emptying, since I cannot assume that the tools create one. `fs::is_empty` still throws on a missing folder, so the loop also proves that the subfolders are kept.

After emptying, an empty listing is the expected result, and no count can tell it from a tool that has stopped reading the trash. I therefore throw away one new file on the drive with `trash-put` and one in the work folder with `gio`, and expect each to be the one item listed below its place. Our own listing must then have 2 items. The restore-and-purge test gets the same treatment with later.txt, which `trash-restore` has just put back. For `gio`, I take its listing before the purge as well, so that the later absence of gone.txt follows a listing that did show it.

The cost is some more tool runs, including one more `gio` listing. The existing assertions stay or are covered by stricter ones, and what the new ones expect follows from the documented behaviour of the verbs, so they should hold with the program as it stands. If one of them fails, the message should point at the item, the trash folder or the listing concerned.

@@ -101,6 +101,31 @@
         if (item.name == name) return &item;
     }
     return nullptr;
+}
+
+// How many halves of the item at `bin_path` ("<trash>/files/NAME") are on disk: its content and its
+// info file. A whole item has 2 and one that has left the trash 0; a 1 is debris.
+int halves_left(const std::string& bin_path) {
+    const fs::path content = bin_path;
+    const fs::path info = content.parent_path().parent_path() / "info" /
+                          (content.filename().string() + ".trashinfo");
+    // Links are not followed, so a dangling one still counts as something left.
+    return (path_exists_no_follow(bin_path) ? 1 : 0) +
+           (path_exists_no_follow(info.string()) ? 1 : 0);
+}
+
+// Checks that `trash-list` shows the items `names` below `folder` and no others. A check that some
+// name is absent would also hold for a tool that failed and printed nothing; this one does not.
+void expect_trash_listed(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> lines = trash_list_below(folder);
+    EXPECT_EQ(lines.size(), names.size()) << folder << ": " << ::testing::PrintToString(lines);
+    for (const std::string& name : names) {
+        // A line is the date followed by the full original path, so the name ends it.
+        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.ends_with("/" + name);
+        });
+        EXPECT_TRUE(shown) << name << " is not listed below " << folder;
+    }
 }
 
 class XdgTrashInterop : public ::testing::Test {
@@ -186,19 +211,32 @@
 
     std::vector<SystemRecycleItem> items = list_xdg_trash(home.folders());
     ASSERT_EQ(items.size(), 3u);
-    const std::string kept = find_named(items, "kept dir")->bin_path;
+    const SystemRecycleItem* kept_item = find_named(items, "kept dir");
+    const SystemRecycleItem* gone_item = find_named(items, "gone.txt");
+    ASSERT_NE(kept_item, nullptr);
+    ASSERT_NE(gone_item, nullptr);
+    const std::string kept = kept_item->bin_path;
+    const std::string gone = gone_item->bin_path;
+    // All three show before anything is done, so a name missing further down has really left.
+    expect_trash_listed(home.work, {"kept dir", "gone.txt", "later.txt"});
+    EXPECT_EQ(halves_left(kept), 2);
+    EXPECT_EQ(halves_left(gone), 2);
     ASSERT_TRUE(xdg_trash_undelete(kept, home.folders()));
     EXPECT_EQ(read_text(sub + "/kept dir/inner.txt"), "inner");
     EXPECT_FALSE(fs::exists(home.trash() + "/info/kept dir.trashinfo"));
     EXPECT_EQ(read_text(home.trash() + "/directorysizes"), "9 1 other\n");
-    for (const std::string& line : trash_list_below(home.work)) {
-        EXPECT_EQ(line.find("kept dir"), std::string::npos) << line;
-    }
+    EXPECT_EQ(halves_left(kept), 0);
+    expect_trash_listed(home.work, {"gone.txt", "later.txt"});
+    // gio has to show gone.txt before the purge, or its absence afterwards would say nothing.
+    const std::string before = gio_trash_listing();
+    EXPECT_NE(before.find("gone.txt"), std::string::npos) << before;
+    EXPECT_EQ(before.find("kept dir"), std::string::npos) << before;
 
     // The list was made before the restore, but gone.txt has not been touched since, so its path
     // still holds.
-    const std::string gone = find_named(items, "gone.txt")->bin_path;
     ASSERT_TRUE(xdg_trash_delete(gone, home.folders()));
+    EXPECT_EQ(halves_left(gone), 0);
+    expect_trash_listed(home.work, {"later.txt"});
     const std::string listed = gio_trash_listing();
     EXPECT_EQ(listed.find("gone.txt"), std::string::npos) << listed;
     EXPECT_NE(listed.find("later.txt"), std::string::npos) << listed;
@@ -207,6 +245,10 @@
     ASSERT_EQ(run_argv({"sh", "-c", "cd \"$0\" && echo 0 | trash-restore", sub}), 0);
     EXPECT_EQ(read_text(sub + "/later.txt"), "later");
     EXPECT_TRUE(trash_list_below(home.work).empty());
+    // A trash-list that can no longer read this trash would show nothing either, so an item thrown
+    // away now has to appear.
+    ASSERT_EQ(run_argv({"gio", "trash", sub + "/later.txt"}), 0);
+    expect_trash_listed(home.work, {"later.txt"});
 }
 
 TEST_F(XdgTrashInterop, AVerbOnAnItemNoLongerThereSaysSo) {
@@ -226,6 +268,11 @@
         EXPECT_EQ(again.error().code, kNotInTrash);
     }
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+    // A refused verb must not have done anything either: the info folder is still there, and the
+    // restored file is neither touched nor back in the trash.
+    EXPECT_TRUE(fs::is_directory(home.trash() + "/info"));
+    EXPECT_EQ(halves_left(bin_path), 0);
+    EXPECT_EQ(read_text(home.work + "/twice.txt"), "2");
 }
 
 TEST_F(XdgTrashInterop, RestoreNeverReplacesAndMakesMissingFolders) {
@@ -243,11 +290,16 @@
     // The refused restore leaves the item in the trash, so the same bin_path can be used again
     // below.
     EXPECT_EQ(read_text(bin_path), "trashed");
+    EXPECT_EQ(halves_left(bin_path), 2);
+    expect_trash_listed(home.work, {"file.txt"});
 
     // Both deep and deep/er are now missing and have to be created by the restore.
     fs::remove_all(home.work + "/deep");
     ASSERT_TRUE(xdg_trash_undelete(bin_path, home.folders()));
     EXPECT_EQ(read_text(home.work + "/deep/er/file.txt"), "trashed");
+    // trash-list showed the item above, so an empty listing now means that it has left.
+    EXPECT_EQ(halves_left(bin_path), 0);
+    expect_trash_listed(home.work, {});
 }
 
 // A trash folder on a drive: ext4 images mounted on a loop device.
@@ -389,6 +441,9 @@
     EXPECT_FALSE(fs::exists(home.work + "/evil.txt"));
     // The refused item stays in the trash.
     EXPECT_TRUE(fs::exists(items[0].bin_path));
+    // It stays whole, with its info file, and so lists exactly as before.
+    EXPECT_EQ(halves_left(items[0].bin_path), 2);
+    EXPECT_EQ(list_xdg_trash(home.folders(top)), items);
 }
 
 TEST_F(DriveTrash, AFolderSizeComesFromACurrentDirectorySizesLineElseFromAWalk) {
@@ -430,15 +485,35 @@
     ASSERT_EQ(list_xdg_trash(home.folders(top)).size(), 3u);
     // Two of the three items came from the drive; the third is in the home trash.
     ASSERT_EQ(trash_list_below(top).size(), 2u);
+    expect_trash_listed(top, {"on drive.txt", "drive folder"});
+    expect_trash_listed(home.work, {"at home.txt"});
+    // The tools need not write directorysizes, so the test puts one into each trash for the
+    // emptying to remove.
+    const std::string drive_trash = top + "/.Trash-" + uid;
+    write_file(drive_trash + "/directorysizes", "1 1 drive%20folder\n");
+    write_file(home.trash() + "/directorysizes", "9 1 other\n");
 
     ASSERT_TRUE(empty_xdg_trash(home.folders(top)));
     EXPECT_TRUE(list_xdg_trash(home.folders(top)).empty());
     EXPECT_TRUE(trash_list_below(top).empty());
     EXPECT_TRUE(trash_list_below(home.work).empty());
-    // is_empty throws when the folder is missing, so this also checks that emptying keeps the
-    // files folder, and the next line does the same for info.
-    EXPECT_TRUE(fs::is_empty(top + "/.Trash-" + uid + "/files"));
-    EXPECT_TRUE(fs::is_empty(home.trash() + "/info"));
+    for (const std::string& trash : {drive_trash, home.trash()}) {
+        // is_empty throws when the folder is missing, so this also checks that emptying keeps the
+        // files folder, and the next line does the same for info.
+        EXPECT_TRUE(fs::is_empty(trash + "/files")) << trash;
+        EXPECT_TRUE(fs::is_empty(trash + "/info")) << trash;
+        EXPECT_FALSE(fs::exists(trash + "/directorysizes")) << trash;
+    }
+
+    // trash-list shows nothing for an empty trash and for one that it cannot read. Both places
+    // therefore have to take a new item and show it, and it alone.
+    write_file(top + "/next.txt", "n");
+    write_file(home.work + "/next.txt", "n");
+    ASSERT_EQ(run_argv({"trash-put", top + "/next.txt"}), 0);
+    ASSERT_EQ(run_argv({"gio", "trash", home.work + "/next.txt"}), 0);
+    expect_trash_listed(top, {"next.txt"});
+    expect_trash_listed(home.work, {"next.txt"});
+    EXPECT_EQ(list_xdg_trash(home.folders(top)).size(), 2u);
 }
 
 }  // namespace
